The loader tests expect a table's teachers sorted by name, but no test looks at `teachersInFileOrder`, which promises the teachers in the order the file first names them. If that list were sorted, named a repeated teacher twice or were left empty, the tests would still pass. Please cover it. Small timetables should pin the exact order, including repeated, nameless, day-less and nearly equal names. The other-root, stray-text, duplicate-teacher and FET fixtures should show that the list agrees with the sorted teachers. Existing checks stay as they are.

A `timeTable` keeps its teachers twice. The `teachers` map is sorted by name and owns the objects, while `teachersInFileOrder` is a plain vector of pointers which, by its declaration, follows the order in which the file first names them. The opening comment of this test file describes only the first view: teachers, students, subjects and rooms are expected sorted by name. The list in file order is neither mentioned there nor checked by any of the tests.

That gap matters because the two views can disagree without any sorted check noticing. `teacherNames` returns the keys of the map, so it says nothing about the vector. A loader that fills the map correctly and the vector wrongly passes everything that stands here today. Code that walks the teachers in file order would then work on a wrong sequence, and nothing in these tests would point at the loader.

Three mistakes seem most likely to me. The list could be filled from the sorted map, it could receive a pointer for every Teacher element instead of every teacher, or it could place a repeated teacher at its last element instead of its first. Each of them gives a plausible-looking vector, so the tests have to tell all three apart from the right answer.

One small input does that. Take a file whose Teacher elements are Zoe, Ann, Zoe and Bob, in that order. The right list is Zoe, Ann, Bob. A list taken from the map is Ann, Bob, Zoe; a list with one pointer per element is Zoe, Ann, Zoe, Bob; and a list ordered by last elements is Ann, Zoe, Bob. All four differ, so a single comparison of names separates them. With the present checks the map gives Ann, Bob, Zoe in every one of these cases, and no difference shows.

For the exact order I want the XML to stand in the test itself. The sequence of the elements is the whole point, and a reader should not have to open a fixture to see why Zoe comes first. `testSupport.h` already declares `loadXmlText`, which loads XML given as text through a temporary file, so no new support code is needed. It also spares me from stating the element order of an existing fixture, which would still have to be checked in the fixture itself.

The fixtures are still useful for a weaker property that holds for any file: the list and the map hold the same teachers, each once. I put that into one helper, `expectFileOrderHoldsEveryTeacherOnce`. It asserts that no pointer is null and that looking up each teacher's name returns the very object in the list. Then it sorts the names from the list and compares them with `teacherNames`. A missing teacher, an extra one and a repeated one all make that comparison fail.

The sort deserves a moment's thought, because the comparison is only fair when both sides use the same order. The map orders its keys with `byteOrder`, which relies on `std::string::compare` and so on unsigned bytes. The default `operator<` for `std::string`, which `std::sort` uses, compares in the same way. Accented names encoded as UTF-8 therefore land in the same place on both sides. The helper needs `<algorithm>`, so I include that header directly.

The pointer check is not redundant beside the name check. A list that held separate `teacher` objects with equal names would pass a comparison of names, yet its days could be different or missing. Comparing `findTeacher(t->name)` with `t` rules that out. It also fits the habit that the opening comment describes, where many checks compare pointers instead of names.

Repeated names have a subtler case. A teacher's first element may be empty, with the days following only in a later element. If Zoe appears first without days, then Ann with a day, then Zoe again with Tue, the place in the list should still come from the empty element, which gives Zoe, Ann. An implementation that lists a teacher only once it has a day would give Ann, Zoe. I also check that Zoe ends with the one day Tue, so the later element evidently reaches the same teacher.

Nameless teachers need a place too. The stray-text fixture already finds a teacher under the empty name with no days, so a text node directly under the root becomes that teacher. I use Bob, a piece of text, Ann and then a Teacher element without a name attribute. The sorted names are the empty name, Ann, Bob, while the file order is Bob, the empty name, Ann. The last element has to continue the nameless teacher instead of adding a second one, and its day Mon shows that it does.

Names that are nearly equal are the opposite risk, since they must not be merged. With the elements named b, a, B, b with a trailing blank, b again, 10 and 9, the list must hold six teachers in that order, leaving out only the second plain b. Sorted by bytes, the same six are 10, 9, B, a, b and b with the blank. Looking at both orders side by side makes it clear that neither is derived from the other.

The document with another root needs only one more line. Its existing check adds up the counts of the four containers and expects zero, but the vector is not one of those containers. I expect `teachersInFileOrder` to be empty there, because a teacher listed in file order but absent from the map would point at something the table does not own. The shared helper would also cover this case, but a plain check for emptiness states the intent better.

In the parameterized fixture test the helper goes right after the count of the teachers. That test already compares `table->teachers.count()` with the expected figure, so agreement between the map and the list also gives the list its expected size. I do not try to pin the exact order for these larger files, as that would mean repeating many names for little gain over the small cases.

All of this stays within the test file, and every existing expectation remains as it is. The opening comment does have to change, because it says that the tests of content go through `loadFixture`, which is no longer the whole truth once some of them spell out their XML. It should also say that teachers are expected a second time, in the order of their first elements. What I rely on without having checked the loader's code is that it fills the list exactly as the declaration promises; the new tests state that promise and nothing beyond it.

@@ -1,14 +1,16 @@
 /*
  * Loads timetable XML from small hand-made files and from larger fixtures, then checks the objects
  * that come out. The failure tests call loadTeachersFile directly, since they need the error and
- * its cause, while the tests of content go through loadFixture and stop at once when no table
- * comes back. Teachers, students, subjects and rooms are expected sorted by name, but the days of
- * a teacher and the hours of a day in sequence, repeats included. Many checks compare pointers
- * instead of names, because hours that name the same room or students set must share the one
- * object the table holds.
+ * its cause, while the tests of content go through loadFixture or, where a test spells out its
+ * XML, loadXmlText, and stop at once when no table comes back. Teachers, students, subjects and
+ * rooms are expected sorted by name, but the days of a teacher and the hours of a day in sequence,
+ * repeats included. The teachers are expected a second time in teachersInFileOrder, each once and
+ * in the order of their first elements. Many checks compare pointers instead of names, because
+ * hours that name the same room or students set must share the one object the table holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
     for (const hour* h : d.hours)
         result.push_back(h->name);
     return result;
+}
+
+std::vector<std::string> fileOrderNames(const timeTable& table)
+{
+    std::vector<std::string> result;
+    for (const teacher* t : table.teachersInFileOrder)
+        result.push_back(t->name);
+    return result;
+}
+
+// Checks that the list in file order holds the very teachers of the sorted map, each once. It says
+// nothing about the order itself, so it suits any file.
+void expectFileOrderHoldsEveryTeacherOnce(const timeTable& table)
+{
+    for (const teacher* t : table.teachersInFileOrder) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(table.findTeacher(t->name), t) << t->name;
+    }
+    // Strings compare by unsigned bytes, which is the order of the map as well.
+    std::vector<std::string> sorted = fileOrderNames(table);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, teacherNames(table));
 }
 
 // Takes positions counted from zero, not names, since days and hours may repeat a name or have
@@ -131,6 +155,7 @@
     ASSERT_TRUE(table);
     // The counts are unsigned, so a sum of zero means that each of the four containers is empty.
     EXPECT_EQ(table->teachers.count() + table->students.count() + table->subjects.count() + table->rooms.count(), 0u);
+    EXPECT_TRUE(table->teachersInFileOrder.empty());
 }
 
 TEST(loaderTest, textAndCdataAreChildrenWithoutNames)
@@ -144,6 +169,7 @@
     ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(unnamed->dayCount, 0u);
     EXPECT_EQ(unnamed->longestDay, nullptr);
+    expectFileOrderHoldsEveryTeacherOnce(*table);
 
     const teacher* ann = table->findTeacher("Ann");
     ASSERT_NE(ann, nullptr);
@@ -179,6 +205,66 @@
     EXPECT_EQ(hourNames(*ann->longestDay), (names{"1", "1"}));
     EXPECT_EQ(hourAt(*ann, 0, 0)->students, hourAt(*ann, 1, 0)->students) << "one shared object per name";
     EXPECT_EQ(table->findTeacher("Bob")->maxHoursPerDay, 1u);
+    // The repeated element must not list its teacher a second time.
+    expectFileOrderHoldsEveryTeacherOnce(*table);
+}
+
+TEST(loaderTest, teachersAreAlsoListedInFileOrder)
+{
+    auto table = loadXmlText("<Teachers_Timetable>"
+                             "<Teacher name=\"Zoe\"><Day name=\"Mon\"/></Teacher>"
+                             "<Teacher name=\"Ann\"><Day name=\"Mon\"/></Teacher>"
+                             "<Teacher name=\"Zoe\"><Day name=\"Tue\"/></Teacher>"
+                             "<Teacher name=\"Bob\"><Day name=\"Mon\"/></Teacher>"
+                             "</Teachers_Timetable>");
+    ASSERT_TRUE(table);
+    // Neither the sorted order nor that of the last elements, which would put Ann first.
+    EXPECT_EQ(fileOrderNames(*table), (names{"Zoe", "Ann", "Bob"}));
+    EXPECT_EQ(teacherNames(*table), (names{"Ann", "Bob", "Zoe"}));
+    expectFileOrderHoldsEveryTeacherOnce(*table);
+}
+
+TEST(loaderTest, anEmptyFirstElementSettlesThePlaceInFileOrder)
+{
+    auto table = loadXmlText("<Teachers_Timetable>"
+                             "<Teacher name=\"Zoe\"/>"
+                             "<Teacher name=\"Ann\"><Day name=\"Mon\"/></Teacher>"
+                             "<Teacher name=\"Zoe\"><Day name=\"Tue\"/></Teacher>"
+                             "</Teachers_Timetable>");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(fileOrderNames(*table), (names{"Zoe", "Ann"}));
+    expectFileOrderHoldsEveryTeacherOnce(*table);
+    const teacher* zoe = table->findTeacher("Zoe");
+    ASSERT_NE(zoe, nullptr);
+    EXPECT_EQ(dayNames(*zoe), (names{"Tue"}));
+}
+
+TEST(loaderTest, theNamelessTeacherHasItsPlaceInFileOrder)
+{
+    // The text makes the nameless teacher, and the element without a name continues it.
+    auto table = loadXmlText("<Teachers_Timetable>"
+                             "<Teacher name=\"Bob\"/>stray<Teacher name=\"Ann\"/>"
+                             "<Teacher><Day name=\"Mon\"/></Teacher>"
+                             "</Teachers_Timetable>");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(fileOrderNames(*table), (names{"Bob", "", "Ann"}));
+    expectFileOrderHoldsEveryTeacherOnce(*table);
+    const teacher* unnamed = table->findTeacher("");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(dayNames(*unnamed), (names{"Mon"}));
+}
+
+TEST(loaderTest, theFileOrderTellsNearlyEqualNamesApart)
+{
+    auto table = loadXmlText("<Teachers_Timetable>"
+                             "<Teacher name=\"b\"/><Teacher name=\"a\"/><Teacher name=\"B\"/><Teacher name=\"b \"/>"
+                             "<Teacher name=\"b\"/><Teacher name=\"10\"/><Teacher name=\"9\"/>"
+                             "</Teachers_Timetable>");
+    ASSERT_TRUE(table);
+    // Only the second plain "b" is a repeat.
+    EXPECT_EQ(fileOrderNames(*table), (names{"b", "a", "B", "b ", "10", "9"}));
+    EXPECT_EQ(teacherNames(*table), (names{"10", "9", "B", "a", "b", "b "}));
+    expectFileOrderHoldsEveryTeacherOnce(*table);
 }
 
 TEST(loaderTest, namesAreExactBytes)
@@ -314,6 +400,7 @@
     auto table = loadFixture(f.file);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->teachers.count(), f.teachers);
+    expectFileOrderHoldsEveryTeacherOnce(*table);
     EXPECT_EQ(table->students.count(), f.students);
     EXPECT_EQ(table->rooms.count(), f.rooms);
     unsigned maxHours = 0;
